The main window tests check the fixed width and the X offset more closely than the fixed height and the Y offset. The coupling test never clicks the "Y:" box and does not check that the height field locks again when "Fixed Size:" is unchecked. After an unreadable only entry, after cutting down to two entries and after "New", only the width is compared. A fault in the second field would go unnoticed in these places. Please have them hold the height and the Y offset to the same expectations as the width and the X offset, keeping every present check.

The window has two pairs of fields that behave alike: `Edit1` and `Edit2` for the fixed size, and `Edit5` and `Edit6` for the offsets behind the boxes `CB5` and `CB6`. In the places I want to change, the checks follow the first field of a pair through a whole sequence and barely look at the second. A test that only follows one half says nothing about a handler wired to the wrong field, or a rule applied to just one value.

The offset coupling shows this best. The present lines click `CB5`, expect "0" in an unlocked `Edit5`, type "-12", find it in the settings, click `CB5` again and expect "Auto" with both locks back. For the other axis there is a single check, that `Edit6` still reads "Auto". That check proves the X box leaves Y alone, but not that the Y box does anything. If a click on `CB6` opened `Edit5` by mistake, or did nothing, these lines would still pass.

I run both axes through one loop instead of copying the block. The steps and expected values are identical, so a copy would be fifteen or so lines that could drift apart. Each row of the table names the box, its field, the field of the other axis and the `model::Edit` value that finds the stored text through `settings.edit()`. `SCOPED_TRACE` with the name of the box tells which axis failed, since otherwise both would report the same line number.

The order inside the loop matters. The X pass ends with `CB5` unchecked and `Edit5` back at "Auto", so the Y pass starts with the other axis at rest. The final check on `otherField` then works in both directions: after the X pass `Edit6` must read "Auto", and after the Y pass `Edit5` must. The call to `selectAll()` stays in the loop, because the typed "-12" has to replace the "0" on either axis. The comment about the other axis has to stop naming `Edit6`, as it now speaks for both passes.

The "Fixed Size:" steps just before have a smaller hole. After the first click on `CB4` both `Edit1` and `Edit2` are expected to be enabled, but after the second click only `Edit1` is expected to be disabled. A height field that stayed open would pass today. One more check on `Edit2` closes that, and it follows from the start-up test's comment that `Edit1` and `Edit2` both wait for "Fixed Size:".

The remaining three places compare the width alone. With a lone separator in the list, the read fails and `Edit1` must stay "0"; the workspace promises that a failed read leaves both values as they were, so `Edit2` must stay "0" too. After the Delete key leaves a and b in the list, `Edit1` is "0" because the two files were added at once, and the same reason holds for the height.

"New" is the most useful of the three, because its expected height is not the start value. The preview there is 21 by 4, from the file that was added as the only one, so the fixed size was filled with "21" and "4". Suppose clearing the list put "0" into `Edit2` but left `Edit1` alone. The present lines see "21" and pass. The new check expects "4", gets "0" and fails. I extend the comment to name both numbers, so that the "4" does not look arbitrary next to the "21".

Nothing outside the tests has to change, and no present expectation is loosened: the X steps keep their values and their order, only under the loop's variable names. The new Y expectations rest on the two axes being symmetric, which the settings suggest by giving each box a click reaction of its own. I still have to run the suite to confirm that `CB6` behaves as `CB5` does, in particular that `Edit6` accepts a typed minus sign.

@@ -267,6 +267,7 @@
     // the message.
     EXPECT_NE(prompter.calls[0].detail.find(Sep), std::string::npos);
     EXPECT_EQ(Edit("Edit1")->text(), "0");
+    EXPECT_EQ(Edit("Edit2")->text(), "0");
 
     prompter.calls.clear();
     form.workspace().frames.Clear();
@@ -313,6 +314,7 @@
     EXPECT_EQ(Text("Label7"), "0");
     EXPECT_EQ(Picture(), QSize(13, 5));
     EXPECT_EQ(Edit("Edit1")->text(), "0");  // two files were added at once
+    EXPECT_EQ(Edit("Edit2")->text(), "0");
 
     // The only entry: the fixed size goes back to 0.
     ClickRow(0);
@@ -360,8 +362,9 @@
     EXPECT_EQ(Text("Label7"), "0");
     // The preview is not cleared with the list, although the counter returns to "0".
     EXPECT_EQ(Picture(), QSize(21, 4));
-    // The 21 was filled in when a was added as the only file.
+    // The 21 and the 4 were filled in when a was added as the only file.
     EXPECT_EQ(Edit("Edit1")->text(), "21");  // no other control is reset
+    EXPECT_EQ(Edit("Edit2")->text(), "4");
 }
 
 TEST_F(MainWindowTest, TogglingAMarkMovesTheSelectionWithoutAPreview) {
@@ -441,23 +444,36 @@
     EXPECT_TRUE(Edit("Edit2")->isEnabled());
     Check("CB4")->click();
     EXPECT_FALSE(Edit("Edit1")->isEnabled());
-
-    QLineEdit* x = Edit("Edit5");
-    Check("CB5")->click();
-    EXPECT_EQ(x->text(), "0");
-    EXPECT_TRUE(x->isEnabled());
-    EXPECT_FALSE(x->isReadOnly());
-    // Selected first, so that the typed "-12" replaces the "0" instead of joining it.
-    x->selectAll();
-    QTest::keyClicks(x, "-12");
-    EXPECT_EQ(form.workspace().settings.Edit5.text, "-12");
-    Check("CB5")->click();
-    // Unchecking discards the typed "-12"; the field goes back to "Auto" and to both of its locks.
-    // Edit6 belongs to the other axis and must not have changed.
-    EXPECT_EQ(x->text(), "Auto");
-    EXPECT_FALSE(x->isEnabled());
-    EXPECT_TRUE(x->isReadOnly());
-    EXPECT_EQ(Edit("Edit6")->text(), "Auto");
+    EXPECT_FALSE(Edit("Edit2")->isEnabled());
+
+    // The two offsets work alike, so both axes go through the same steps.
+    struct Axis {
+        const char* check;
+        const char* field;
+        const char* otherField;
+        model::Edit setting;
+    };
+    const Axis axes[] = {{"CB5", "Edit5", "Edit6", model::Edit::Edit5},
+                         {"CB6", "Edit6", "Edit5", model::Edit::Edit6}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.check);
+        QLineEdit* offset = Edit(axis.field);
+        Check(axis.check)->click();
+        EXPECT_EQ(offset->text(), "0");
+        EXPECT_TRUE(offset->isEnabled());
+        EXPECT_FALSE(offset->isReadOnly());
+        // Selected first, so that the typed "-12" replaces the "0" instead of joining it.
+        offset->selectAll();
+        QTest::keyClicks(offset, "-12");
+        EXPECT_EQ(form.workspace().settings.edit(axis.setting).text, "-12");
+        Check(axis.check)->click();
+        // Unchecking discards the typed "-12"; the field goes back to "Auto" and to both of its
+        // locks. The field of the other axis must not have changed.
+        EXPECT_EQ(offset->text(), "Auto");
+        EXPECT_FALSE(offset->isEnabled());
+        EXPECT_TRUE(offset->isReadOnly());
+        EXPECT_EQ(Edit(axis.otherField)->text(), "Auto");
+    }
 
     // These boxes have no coupling checked here; what matters is that their clicks reach the
     // workspace's settings.
